The damaged-component test promises that each kind of damage is found by the next request and repaired from the archive, but its checks are weaker than that. When the settings are deleted or garbled, nothing looks at the settings file afterwards, so the test passes even if the file is never restored. `lib/helper.q` only has to exist, whatever it contains. The test also never confirms that the damage was actually done. Please make it prove that each damage took effect and that the component's files and settings are back exactly as first unpacked.

The loop in this test applies one damage, asks the cache for the component again and then makes three checks. It compares `entry.q` with the bytes read after the first unpack, it requires `lib/helper.q` to be a regular file, and it compares the UUID in the record's settings with `kComponentId`. Those checks suit the cases that touch `entry.q`, but the list also contains two cases that damage only `ctfsettings.json`, and none of the three checks reads that file.

Take the "settings deleted" case. Suppose a request answers from settings the cache object still holds in memory and leaves the file missing. `entry.q` was never touched, so it still equals `original`; `lib/helper.q` is still a regular file; and the UUID still matches. The test passes with `ctfsettings.json` gone. This is a plausible regression, because `rtkComponentCache` does keep the settings it read last and parses the file again only when its status differs. With a comparison of the whole unpacked content, the map after the request has no `ctfsettings.json` key while the reference map has one, so the case fails as it should.

The "folder deleted" case has a milder form of the same gap. If the repair put back an empty `helper.q`, `is_regular_file` would still be true. Comparing content, the value is `"file: "` with nothing after it, against `"file: "` followed by the text of the helper function, and the difference shows up.

The second weakness concerns the damage itself. The paths `files`, `settings` and `entry` are built once, before the loop, whereas the checks call `componentFolder()` again after each request. If a repair ever chose a different folder name, `stdfs::remove(settings)` would simply return false, the component in use would stay intact, and the "settings deleted" case would pass without testing anything. I could pass the current folder into each lambda, but that rewrites the whole table and still does not prove that a damage had an effect. Asserting that the content of the current folder differs from the reference right after `damage()` covers a stale path and a damage that does nothing, and the table stays as it is.

For both comparisons I want one helper that turns a component folder into a map from relative path to content. It needs to tell files, links and folders apart, because one case replaces `entry.q` by a link whose target does not exist. So it tests for a link before anything else and records the target instead of reading through it. It also has to accept a missing settings file and a missing component folder, since two of the cases create exactly those states; there the map just has fewer keys.

I limit the map to `ctfsettings.json` and the folder named after the component. The cache keeps its own files beside them, such as `.created.ts` and `.bytes_used`, and a marker may well differ between two unpacks. Including those would make the comparison fail for reasons unrelated to the repair. The settings file comes from the same archive each time, so its bytes should be identical after every unpack.

A reference taken from the cache is only as good as the first unpack, so I also assert that `entry.q` and `lib/helper.q` match the source files from which the archive was written. Without that, two equally wrong unpacks would agree with each other. The three existing checks stay: they fail with a more specific message, and the UUID check covers the record rather than the disk.

The end of the test deletes `entry.q` twice more and ignores the result both times. There I assert the return value of `stdfs::remove`, so that the refusals expected afterwards rest on a file that really was deleted. Between the two, once `holder` has the component again, I compare the content with the reference as well, which pins down that a request refused for lack of an archive does not spoil the next request that has one. The only other need is the `<map>` header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,30 @@
     return error.what();
   }
   return "no error";
+}
+
+// The settings and the component's files in a component folder, by path relative to the folder:
+// what each entry is, with the bytes of a file or the target of a link. The cache's own files
+// there are left out, as they may differ from one unpack to the next.
+std::map<std::string, std::string> unpackedContent(const stdfs::path& folder) {
+  std::map<std::string, std::string> content;
+  const stdfs::path settings = folder / "ctfsettings.json";
+  if (stdfs::exists(settings)) content["ctfsettings.json"] = "file: " + contentsOf(settings);
+  const stdfs::path files = folder / kComponentId;
+  if (!stdfs::exists(files)) return content;
+  for (const auto& entry : stdfs::recursive_directory_iterator(files)) {
+    std::string& what = content[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + stdfs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + contentsOf(entry.path());
+    } else {
+      what = "neither file, folder nor link";
+    }
+  }
+  return content;
 }
 
 class CacheAttacks : public ::testing::Test {
@@ -224,6 +249,9 @@
   const std::string settings = componentFolder() + "/ctfsettings.json";
   const std::string entry = files + "/entry.q";
   const std::string original = contentsOf(entry);
+  ASSERT_EQ(original, contentsOf(base_ + "/source/entry.q"));
+  ASSERT_EQ(contentsOf(files + "/lib/helper.q"), contentsOf(base_ + "/source/lib/helper.q"));
+  const auto whole = unpackedContent(componentFolder());
   const std::vector<std::pair<const char*, std::function<void()>>> damages = {
       {"file deleted", [&] { stdfs::remove(entry); }},
       {"file cut short", [&] { stdfs::resize_file(entry, 3); }},
@@ -240,21 +268,25 @@
   };
   for (const auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
+    const std::string folder = componentFolder();
     damage();
+    ASSERT_NE(unpackedContent(folder), whole) << "the damage did not reach the component";
     const auto record = request(*cache);
+    EXPECT_EQ(unpackedContent(componentFolder()), whole);
     EXPECT_EQ(contentsOf(componentFolder() + "/" + kComponentId + "/entry.q"), original);
     EXPECT_TRUE(stdfs::is_regular_file(componentFolder() + "/" + kComponentId + "/lib/helper.q"));
     EXPECT_EQ(record->getComponentData()->getUUID(), kComponentId);
   }
 
   // No archive to repair from, or a damaged folder that a holder still runs from: refused.
-  stdfs::remove(entry);
+  ASSERT_TRUE(stdfs::remove(entry));
   rtkkvn::CtfExtractor noArchive = rtkMakeAlwaysFailExtractor(kComponentId);
   EXPECT_THAT(errorOf([&] { cache->getComponent(kComponentId, noArchive); }),
               HasSubstr(kAlwaysFailExtractorText));
   const auto holder = request(*cache);
+  EXPECT_EQ(unpackedContent(componentFolder()), whole);
   const auto other = openCache();  // another process: it does not share the holder's record
-  stdfs::remove(componentFolder() + "/" + kComponentId + "/entry.q");
+  ASSERT_TRUE(stdfs::remove(componentFolder() + "/" + kComponentId + "/entry.q"));
   EXPECT_THAT(errorOf([&] { request(*other); }),
               AllOf(HasSubstr("entry.q: missing"), HasSubstr("another process is using it")));
 }
